The booking tests mostly follow the path where everything goes well. The board's booking action is never used to cancel, a room picked in the quick booking is never stored, the list's delete is only ever confirmed, and no second desk takes a place or cancels a booking while a window is open. Extend the tests to these situations, to quick bookings without a name, phone or place, to changing only the guest, and to the board ending a booking whose arrival has passed. A place's state must keep following its bookings in these cases too.

The tests drive bookings through two windows, but they stop where the interesting risks begin. The quick booking test ends by comparing the action's text with 取消预订, which shows that the action now offers to cancel, and then never triggers it. The picker test ends with V02 in the code box and stores nothing. The list test answers the delete question with MsgYes only. What is missing is coverage, so I keep each existing check and add to it, without touching the program.

The cancelling belongs at the end of the quick booking test, because the tag is already booked there and the stored booking has been read. CancelBookingQuestion builds the question from the code, the kind of place and that booking, so the expected text comes from the same function the board probably uses, and I do not have to copy its wording. I trigger the action twice, first without agreeing and then agreeing.

For the first trigger I script no answer. MessageRecorder then gives MsgNo to a question and MsgCancel to a confirm box, so the booking is declined in either case. The test expects exactly one message, A004 still in StatusBooked and 张三 still the pending guest. For the second trigger I take the agreeing answer from the kind of box just recorded: MsgOk for MessageKind::Confirm, otherwise MsgYes. This way the test does not depend on which of the two boxes the board shows.

After agreement, A004 must be free, it must have no pending booking, and the action must read 客人预订 again. I compare only the first recorded message with the question, because the board may confirm the cancellation with a further message, and that wording is not what this test is about. The earlier comment that says the text change is checked at the end of the test becomes inaccurate, so it needs rewording.

Blank entries need a small change to enter. Today it always types 13800000000 as the phone, so no test can leave the phone out. A defaulted phone parameter keeps the present calls as they are and lets one case pass two spaces. The header says that CheckBookingEntry trims the name, phone and code, so spaces alone must count as missing.

The third blank case is a booking without a place. The picker test already shows that choosing another nature empties the code box, so picking 002 and then entering 张三 gives an entry with no code. In all three cases the window must stay open with one message, and csm_bookinfo must stay empty. I do not fix the wording, but I do require that it is not ArrivalNotFutureMessage. The arrival is two hours ahead, so that message would mean the wrong check had fired.

The picker test should also finish what it starts. Take an arrival two hours ahead and the guest 王五. Under the present lines, V02 is read from the box, the window is rejected, and V02 has no booking. With the entry completed, the window must close, V02 must be StatusBooked with 王五 pending, and A004, the tag the window was opened for, must stay free. A window that booked the tag it was opened on instead of the picked room would fail here.

Another desk's work has to come from another connection, and OtherDesk in the board fixture already provides one and returns to the test's connection afterwards. A plain update of the status column would be shorter, but it would leave a taken place without a booking, a state that real desks do not produce through bookings. I therefore go through AddBooking and CancelBooking, wrapped in small helpers that return the outcome as text, so that a failed preparation shows its cause.

In the quick booking case, the other desk books A004 for 王五 after the window has opened and before OK is clicked. The entry for 张三 must then be refused with PlaceNotFreeMessage("A004"), with the window still open. The row count must be 1 as well. Checking only the earliest pending guest could hide a second row with the same arrival, so both checks are needed.

For the list's delete, the strongest sequence is cancel and rebook. The list has read 李四's booking of A003; the other desk cancels it and books A003 for 王五. If the delete relied only on what the list had read, it would free a place that now belongs to another guest. DeleteBooking describes this as a conflict with BookingGoneMessage, so I expect that text in the last message, A003 still booked and 王五 still pending. I use contains rather than equality, because the window may put words around a conflict's text.

For the list's change, the booking is being moved from A003 to A005 when the other desk cancels it. ChangeBooking takes the new place before it finds the booking gone, all in one transaction. The value to pin down is therefore A005: it must be free after the refusal, as must A003. If the transaction were not rolled back, A005 would stay booked with no booking behind it. I do not assert whether the list remains in its editing state, because the header does not settle that for this window.

The main list test gains two steps. Changing only the name from 李四 to 赵六 must leave A003 booked and show 赵六 as the pending guest, which separates an ordinary change from a move. Before the confirmed delete, the same question is answered MsgNo. The present lines give only MsgYes, which removes the row and frees A005. With MsgNo, one row must remain, A005 must be StatusBooked and 赵六 must still be pending. The messages are then cleared, so the existing comparison after the confirmed delete still sees a single question.

The board's expiry can be tested without waiting for the one-hour timer, because BookingTick is public. I book A002 as taken two hours ago with an arrival one hour ago, and A003 with an arrival one hour ahead. After the tick, A002 must be free with no pending booking, while A003 keeps both its state and its guest. Passing an earlier time as the moment of booking keeps the first entry valid by the rule that an arrival must lie after the moment it is taken.

I also considered testing the booking functions directly, without windows. That would be simpler, but it would not show that the windows report a refusal and leave the places alone, which is the job of this test program. The only direct calls are therefore those that prepare a state or act as the second desk. The opening comment also has to name the new ground, so that a reader knows these cases are covered here.

@@ -2,7 +2,9 @@
 // board's command: the window comes with the tag and its nature, a refused entry keeps it open
 // with the reason, a stored booking shows the tag booked, and the picker offers the free places
 // of the chosen nature. The booking list: adding, moving and deleting a booking with the
-// place's state following it.
+// place's state following it. The board's command also cancels a booking, and its own check
+// ends one whose arrival has passed. Both windows are also driven while another desk books or
+// cancels behind them: the entry is refused and the other desk's work stands.
 #include "support/board_fixture.h"
 #include "core/basic_services.h"
 #include "core/records.h"
@@ -64,14 +66,44 @@
         });
     }
     // The arrival is split across the separate date and time editors before OK is clicked; the
-    // phone number is the same for every entry.
-    static void enter(QDialog &w, const QString &name, const QDateTime &arrival)
+    // phone number matters only to the test that leaves it out.
+    static void enter(QDialog &w, const QString &name, const QDateTime &arrival,
+                      const QString &phone = "13800000000")
     {
         typeInto(child<QLineEdit>(w, "edt_name"), name);
-        typeInto(child<QLineEdit>(w, "edt_phone"), "13800000000");
+        typeInto(child<QLineEdit>(w, "edt_phone"), phone);
         child<QDateEdit>(w, "dtp_date")->setDate(arrival.date());
         child<QTimeEdit>(w, "dtp_time")->setTime(arrival.time());
         child<QPushButton>(w, "btn_ok")->click();
+    }
+
+    // Books a hand tag on the current connection without a window: a booking that is there
+    // before the test's step, or one that another desk makes. Empty when it went through.
+    static QString bookTag(const QString &code, const QString &name, const QDateTime &takenAt,
+                           const QDateTime &arrival)
+    {
+        BookingEntry entry;
+        entry.name = name;
+        entry.phone = "13700000000";
+        entry.itemcode = "001";
+        entry.handcode = code;
+        entry.cometime = arrival;
+        return outcome(AddBooking(entry, takenAt, "前台二"));
+    }
+    // Cancels the pending booking of a place on the current connection; empty when it went
+    // through.
+    static QString cancelPending(const QString &code)
+    {
+        const std::optional<PendingBooking> booking = VALUE(EarliestPendingBooking(code));
+        if (!booking)
+            return "no pending booking of " + code;
+        return outcome(CancelBooking(code, *booking));
+    }
+    // The guest of the earliest pending booking of a place; empty when none is pending.
+    static QString pendingGuest(const QString &code)
+    {
+        const std::optional<PendingBooking> booking = VALUE(EarliestPendingBooking(code));
+        return booking ? booking->name : QString();
     }
 
 private slots:
@@ -111,8 +143,8 @@
         MessageRecorder messages;
         QVERIFY(board->QuickFind("A004"));
         QAction *book = board->findChild<QAction *>("act_book");
-        // The action text changes to 取消预订 once the tag is booked, as checked at the end of this
-        // test.
+        // The action text changes to 取消预订 once the tag is booked and back once the booking is
+        // cancelled, as checked below.
         QCOMPARE(book->text(), QString("客人预订"));
 
         // An arrival already passed: refused, the window stays, nothing is booked.
@@ -142,11 +174,33 @@
         QCOMPARE(VALUE(QueryValue("select bookmen from csm_bookinfo where ID=?", {booking->id})).toString(),
                  QString("收银员"));
         QCOMPARE(book->text(), QString("取消预订"));
-    }
-
-    // Another nature leaves no code; the picker then offers only the free places of it.
+
+        // The same action now cancels. It asks first; with no answer scripted the question is
+        // declined, and the booking stays.
+        const QString question = CancelBookingQuestion("A004", false, *booking);
+        messages.clear();
+        book->trigger();
+        QCOMPARE(messages.texts(), QStringList{question});
+        QCOMPARE(StatusOf("A004"), int(StatusBooked));
+        QCOMPARE(pendingGuest("A004"), QString("张三"));
+
+        // Agreed to, with the answer that fits the box just shown, the booking ends and the tag
+        // can be booked again.
+        messages.answers = {messages.shown.last().kind == MessageKind::Confirm ? MsgOk : MsgYes};
+        messages.clear();
+        book->trigger();
+        QCOMPARE(messages.texts().value(0), question);
+        QCOMPARE(StatusOf("A004"), int(StatusFree));
+        QCOMPARE(pendingGuest("A004"), QString());
+        QCOMPARE(book->text(), QString("客人预订"));
+    }
+
+    // Another nature leaves no code; the picker then offers only the free places of it, and the
+    // one picked is booked instead of the tag the window was opened for.
     void quickBookingPicksAFreePlace()
     {
+        const QDateTime arrival = VALUE(ReadServerNow()).addSecs(2 * 3600);
+        MessageRecorder messages;
         // Marking V01 taken leaves V02 and V03 as the free places of nature 002 that the picker
         // offers.
         EXEC("update csm_romhandinfo set status=1 where romhandcode='V01'");
@@ -170,12 +224,84 @@
             answerPickerWith("V02", &caption);
             child<QToolButton>(w, "btn_hand")->click();
             picked = child<QLineEdit>(w, "edt_hand")->text();
+            enter(w, "王五", arrival);
         });
         board->findChild<QAction *>("act_book")->trigger();
         QCOMPARE(afterNature, QString());
         QCOMPARE(caption, QString("手牌参照"));
         QCOMPARE(offered, (QStringList{"V02", "V03"}));
         QCOMPARE(picked, QString("V02"));
+        QVERIFY(!seen.stayedOpen);
+        QCOMPARE(StatusOf("V02"), int(StatusBooked));
+        QCOMPARE(pendingGuest("V02"), QString("王五"));
+        QCOMPARE(StatusOf("A004"), int(StatusFree));
+    }
+
+    // An entry without a name, a phone or a place is refused: the window stays with one message
+    // and nothing is written. Spaces alone count as missing.
+    void quickBookingRefusesMissingDetails()
+    {
+        const QDateTime arrival = VALUE(ReadServerNow()).addSecs(2 * 3600);
+        const QList<std::function<void(QDialog &)>> entries = {
+            [arrival](QDialog &w) { enter(w, "  ", arrival); },
+            [arrival](QDialog &w) { enter(w, "张三", arrival, "  "); },
+            // Choosing another nature leaves the code empty.
+            [arrival](QDialog &w) {
+                pick(child<QComboBox>(w, "cmb_type"), "002");
+                enter(w, "张三", arrival);
+            },
+        };
+        MessageRecorder messages;
+        QVERIFY(board->QuickFind("A004"));
+        for (const auto &fill : entries) {
+            messages.clear();
+            Seen seen;
+            whenBookingShows(seen, fill);
+            board->findChild<QAction *>("act_book")->trigger();
+            QVERIFY(seen.stayedOpen);
+            QCOMPARE(messages.texts().size(), 1);
+            // The arrival is fine, so the reason must be another one.
+            QVERIFY(messages.last() != ArrivalNotFutureMessage);
+            QCOMPARE(VALUE(QueryValue("select count(*) from csm_bookinfo")).toInt(), 0);
+            QCOMPARE(StatusOf("A004"), int(StatusFree));
+        }
+    }
+
+    // Another desk books the tag while the window is open: the entry is refused and the other
+    // desk's booking is the only one.
+    void quickBookingOfATagTakenMeanwhile()
+    {
+        OtherDesk desk(*db);
+        QVERIFY(desk.ok());
+        const QDateTime now = VALUE(ReadServerNow());
+        const QDateTime arrival = now.addSecs(2 * 3600);
+        MessageRecorder messages;
+        QVERIFY(board->QuickFind("A004"));
+        Seen seen;
+        whenBookingShows(seen, [&](QDialog &w) {
+            QCOMPARE(desk.run([&] { return bookTag("A004", "王五", now, arrival); }), QString());
+            enter(w, "张三", arrival);
+        });
+        board->findChild<QAction *>("act_book")->trigger();
+        QVERIFY(seen.stayedOpen);
+        QCOMPARE(messages.texts(), QStringList{PlaceNotFreeMessage("A004")});
+        QCOMPARE(VALUE(QueryValue("select count(*) from csm_bookinfo")).toInt(), 1);
+        QCOMPARE(StatusOf("A004"), int(StatusBooked));
+        QCOMPARE(pendingGuest("A004"), QString("王五"));
+    }
+
+    // The board's booking check, run by hand here, ends the booking whose arrival has passed and
+    // leaves the one still to come.
+    void boardEndsAPassedBooking()
+    {
+        const QDateTime now = VALUE(ReadServerNow());
+        QCOMPARE(bookTag("A002", "李四", now.addSecs(-2 * 3600), now.addSecs(-3600)), QString());
+        QCOMPARE(bookTag("A003", "王五", now, now.addSecs(3600)), QString());
+        board->BookingTick();
+        QCOMPARE(StatusOf("A002"), int(StatusFree));
+        QCOMPARE(pendingGuest("A002"), QString());
+        QCOMPARE(StatusOf("A003"), int(StatusBooked));
+        QCOMPARE(pendingGuest("A003"), QString("王五"));
     }
 
     // The list proposes the smallest code of the nature, which saving refuses while it is
@@ -218,6 +344,14 @@
         QCOMPARE(listedKeys(w).size(), 1);
         QCOMPARE(w.adobase->text("bookmen"), QString("收银员"));
 
+        // Changing the guest alone leaves the place booked.
+        trigger(w, "btn_change");
+        typeInto(child<QLineEdit>(w, "name"), "赵六");
+        trigger(w, "btn_save");
+        QCOMPARE(messages.texts(), QStringList());
+        QCOMPARE(StatusOf("A003"), int(StatusBooked));
+        QCOMPARE(pendingGuest("A003"), QString("赵六"));
+
         // Changing the place frees the old one (A003) and books the new one (A005) in the same
         // save.
         trigger(w, "btn_change");
@@ -229,7 +363,16 @@
         QCOMPARE(StatusOf("A005"), int(StatusBooked));
         QCOMPARE(w.adobase->text("handcode"), QString("A005"));
 
-        // The delete asks for confirmation. Answered Yes, it removes the row and frees A005.
+        // The delete asks for confirmation. Answered No, the booking and its place stay.
+        messages.answers = {MsgNo};
+        trigger(w, "btn_delete");
+        QCOMPARE(messages.texts(), QStringList{"是否确认要删除记录吗？"});
+        QCOMPARE(listedKeys(w).size(), 1);
+        QCOMPARE(StatusOf("A005"), int(StatusBooked));
+        QCOMPARE(pendingGuest("A005"), QString("赵六"));
+
+        // Answered Yes, it removes the row and frees A005.
+        messages.clear();
         messages.answers = {MsgYes};
         trigger(w, "btn_delete");
         QCOMPARE(messages.texts(), QStringList{"是否确认要删除记录吗？"});
@@ -241,6 +384,55 @@
         w.dxBarButton11Click();
         QCOMPARE(messages.texts(), QStringList{"没有可供打印的记录!!"});
     }
+
+    // The list still shows a booking that another desk has cancelled, and the tag is booked for
+    // another guest by now: the delete is refused and the new booking keeps its place.
+    void listDeletesABookingGoneMeanwhile()
+    {
+        OtherDesk desk(*db);
+        QVERIFY(desk.ok());
+        const QDateTime now = VALUE(ReadServerNow());
+        const QDateTime arrival = now.addSecs(3 * 3600);
+        QCOMPARE(bookTag("A003", "李四", now, arrival), QString());
+        MessageRecorder messages;
+        std::unique_ptr<Tfrm_guestbook> list;
+        Tfrm_guestbook &w = ShowDeskWindow(list, QString());
+        goTo(w, "handcode", "A003");
+        QCOMPARE(desk.run([] { return cancelPending("A003"); }), QString());
+        QCOMPARE(desk.run([&] { return bookTag("A003", "王五", now, arrival); }), QString());
+
+        messages.answers = {MsgYes};
+        trigger(w, "btn_delete");
+        QVERIFY(messages.last().contains(BookingGoneMessage));
+        QCOMPARE(StatusOf("A003"), int(StatusBooked));
+        QCOMPARE(pendingGuest("A003"), QString("王五"));
+    }
+
+    // Another desk cancels the booking while the list is moving it: the save is refused, and the
+    // place it was to move to stays free.
+    void listMovesABookingGoneMeanwhile()
+    {
+        OtherDesk desk(*db);
+        QVERIFY(desk.ok());
+        const QDateTime now = VALUE(ReadServerNow());
+        QCOMPARE(bookTag("A003", "李四", now, now.addSecs(3 * 3600)), QString());
+        MessageRecorder messages;
+        std::unique_ptr<Tfrm_guestbook> list;
+        Tfrm_guestbook &w = ShowDeskWindow(list, QString());
+        goTo(w, "handcode", "A003");
+        trigger(w, "btn_change");
+        QString caption;
+        answerPickerWith("A005", &caption);
+        child<QToolButton>(w, "btn_hand")->click();
+        QCOMPARE(caption, QString("手牌参照"));
+        QCOMPARE(desk.run([] { return cancelPending("A003"); }), QString());
+
+        trigger(w, "btn_save");
+        QVERIFY(messages.last().contains(BookingGoneMessage));
+        QCOMPARE(StatusOf("A003"), int(StatusFree));
+        QCOMPARE(StatusOf("A005"), int(StatusFree));
+        QCOMPARE(pendingGuest("A005"), QString());
+    }
 };
 
 QTEST_MAIN(BookingWindowsTest)
